The X server tests look at the window only before the modal advice box has opened, or send the close request while that box is open. Nothing covers what comes next: the box is answered with OK and the program carries on.

The tests should show that the window keeps out of the task bar and the pager, with its normal window type, while the advice box is open, and again once the box is answered and the window is active. They should also show that a close request sent after the answer still ends the program. The existing checks must stay.

StaysOutOfTheTaskbarWithANormalCaption reads _NET_WM_STATE and _NET_WM_WINDOW_TYPE once, on a window on which nothing has happened yet. CloseRequestEndsTheProgram has two rows, "window alone" and "advice box open". Between them they cover the fresh window and the blocked window. They do not cover the window that has been blocked and then released, although that is the normal state of the program after a person has used it once.

That state matters because the modal box is the one event in these tests that changes how the window and the window manager deal with each other. A window manager may rewrite _NET_WM_STATE when the activation moves to the box and back. The comment above the close test also says that Qt drops the close request during the modal box unless the program hears it itself, so the program must have its own handling for that time. If that handling were left in a wrong state after the box closes, neither present row would notice.

For the task bar I want the same three checks at two more moments: SKIP_TASKBAR, SKIP_PAGER and the normal type. Copying them would give three versions to keep in step, so I move them into a private function, CheckTaskbarState, which the existing test then calls. The atoms, the messages and the expected type stay exactly as they are. No check is loosened by the move.

QVERIFY2 and QCOMPARE return from the function they stand in, so in a helper they end the helper and not the test that called it. The failure is still recorded against the running test, which therefore fails. The only effect is that the remaining steps of the test still run, and here they are harmless. I note this in the comment on the helper, because it can surprise a reader who expects a QVERIFY2 to stop the whole test.

The steps that open the box now sit inside the lambda of the close test: a click into OD, 100, Enter, 60, Enter, 40, a click into I0, 50, Enter. Three places will need them, so they become OpenAdviceBox. StartedWindow also offers TypeWorkedExample, which looks close, but its header does not say which numbers it types. I keep the texts that the present row already relies on to bring up the box, so that moving them changes nothing about what the program is given.

The last Enter does not return until the box has been closed, since ShowInformation returns only then. For that reason the test cannot simply open the box and then look at it. ModalWatcher fits this: it is armed before the box opens, hands the box to a callback while it is showing, and then closes it with its OK button. The new task bar test runs CheckTaskbarState in that callback, so the server is asked while the window is really blocked.

After the box is answered, the same test calls Activate and checks the state once more. The window system hands the activation back in its own time, and Activate waits for it. Reading the properties without waiting could catch the window manager halfway and would say less. The test also compares Seen with 1. Without that comparison, a box that never opened would mean a callback that never ran, and the middle check would be skipped in silence.

For the close request I add a second bool column, adviceBoxAnswered, and a third row, "advice box answered". A separate test would have to repeat the event loop, the timer that sends the request and the fallback that leaves the loop with status 1. An enum column would also do, but it needs a metatype declaration for three rows that two bools describe well enough. The two old rows keep their names and their value for adviceBoxOpen.

The order in which things start is the delicate part. In the open row, closer has to start before the typing, because the typing blocks until the box is gone. In the answered row it must start after the answer, since otherwise the request could go out before any box has appeared: the timer probably waits only until the presence of a modal widget agrees with adviceBoxOpen, which is false in this row. So the answered branch comes before closer.start and the open branch stays behind it.

With the values of the rows, the present lines behave like this. For adviceBoxOpen false, closer starts, nothing is typed, and the request reaches a window that has never shown a box. For true, closer starts, the numbers are typed, and the request arrives during the box. With the new lines, false and true first type the numbers, let ModalWatcher press OK and store 1 in boxesAnswered, and only then start closer. The request is then sent to a window that has been blocked and released, and the loop must still end with status 0.

After the loop I compare boxesAnswered with 1 in the answered row and with 0 in the other two. This stops the new row from passing as a second copy of "window alone" if the typed numbers ever cease to bring up the box. The existing check on requested gains some meaning in this row as well: closer can send its request only if the event loop is still running after OK, so answering the box must not itself end the program.

The callback names QMessageBox, so I include its header here and do not lean on the support header for it. ModalWatcher joins the using declarations. I leave out a row that opens the box a second time, because typing into fields that already hold text may append to it, and the test would then depend on how the fields treat a click. The comment above the close test gains a sentence on the answered box, so that it describes all three rows.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
@@ -9,6 +10,7 @@
 #include "ui/application_setup.h"
 #include "x_client.h"
 
+using ringcore::testing::ModalWatcher;
 using ringcore::testing::Press;
 using ringcore::testing::StartedWindow;
 using ringcore::testing::Type;
@@ -23,6 +25,31 @@
  private:
   StartedWindow& W() { return *m_window; }
   std::uint32_t WindowId() { return static_cast<std::uint32_t>(W().Window().winId()); }
+
+  // The window as the server has it now: in neither the task bar nor the pager, and of
+  // the normal type. A failed check fails the running test but ends only this function.
+  void CheckTaskbarState() {
+    const QStringList state = m_x.AtomNames(WindowId(), "_NET_WM_STATE");
+    const QByteArray shown = state.join(' ').toUtf8();
+    QVERIFY2(state.contains("_NET_WM_STATE_SKIP_TASKBAR"), shown.constData());
+    QVERIFY2(state.contains("_NET_WM_STATE_SKIP_PAGER"), shown.constData());
+    QCOMPARE(m_x.AtomNames(WindowId(), "_NET_WM_WINDOW_TYPE"),
+             QStringList{"_NET_WM_WINDOW_TYPE_NORMAL"});
+  }
+
+  // With a core and a current, Enter in I0 runs the sequence that ends with the advice
+  // box. The box is modal: this returns only when it has been closed.
+  void OpenAdviceBox() {
+    QTest::mouseClick(W().Edit(OD), Qt::LeftButton);
+    Type("100");
+    Press(Qt::Key_Return);
+    Type("60");
+    Press(Qt::Key_Return);
+    Type("40");
+    QTest::mouseClick(W().Edit(I0), Qt::LeftButton);
+    Type("50");
+    Press(Qt::Key_Return);
+  }
 
   std::unique_ptr<StartedWindow> m_window;
   XClient m_x;
@@ -46,26 +73,36 @@
   // normal caption, not a utility or dialog window that would drop out of the task bar
   // for its type.
   void StaysOutOfTheTaskbarWithANormalCaption() {
-    const QStringList state = m_x.AtomNames(WindowId(), "_NET_WM_STATE");
-    const QByteArray shown = state.join(' ').toUtf8();
-    QVERIFY2(state.contains("_NET_WM_STATE_SKIP_TASKBAR"), shown.constData());
-    QVERIFY2(state.contains("_NET_WM_STATE_SKIP_PAGER"), shown.constData());
-    QCOMPARE(m_x.AtomNames(WindowId(), "_NET_WM_WINDOW_TYPE"),
-             QStringList{"_NET_WM_WINDOW_TYPE_NORMAL"});
+    CheckTaskbarState();
+  }
+
+  // The same while the modal advice box blocks the window, and once the box has been
+  // answered and the window is active again.
+  void StaysOutOfTheTaskbarAroundTheAdviceBox() {
+    ModalWatcher watcher([this](QMessageBox&) { CheckTaskbarState(); });
+    OpenAdviceBox();
+    QCOMPARE(watcher.Seen(), 1);
+    QVERIFY(W().Activate());
+    CheckTaskbarState();
   }
 
   // The window manager's close request (the close box, the task switcher, a logout)
   // ends the program's event loop, also while the modal advice box blocks the window;
-  // there Qt drops the request unless the program hears it itself.
+  // there Qt drops the request unless the program hears it itself. It does so too once
+  // the box has been answered and the window is free again.
   void CloseRequestEndsTheProgram_data() {
     QTest::addColumn<bool>("adviceBoxOpen");
-    QTest::newRow("window alone") << false;
-    QTest::newRow("advice box open") << true;
+    QTest::addColumn<bool>("adviceBoxAnswered");
+    QTest::newRow("window alone") << false << false;
+    QTest::newRow("advice box open") << true << false;
+    QTest::newRow("advice box answered") << false << true;
   }
 
   void CloseRequestEndsTheProgram() {
     QFETCH(bool, adviceBoxOpen);
+    QFETCH(bool, adviceBoxAnswered);
     const std::uint32_t window = WindowId();
+    int boxesAnswered = 0;
     bool requested = false;
     QTimer closer;
     closer.setInterval(10);
@@ -85,22 +122,19 @@
       QApplication::exit(1);
     });
     QTimer::singleShot(0, &closer, [&] {
+      if (adviceBoxAnswered) {
+        // Before the closer starts, so that the request comes only after the answer.
+        ModalWatcher watcher([](QMessageBox&) {});
+        OpenAdviceBox();
+        boxesAnswered = watcher.Seen();
+      }
       closer.start();
       if (adviceBoxOpen) {
-        // With a core and a current, Enter in I0 runs the sequence that ends with the
-        // advice box.
-        QTest::mouseClick(W().Edit(OD), Qt::LeftButton);
-        Type("100");
-        Press(Qt::Key_Return);
-        Type("60");
-        Press(Qt::Key_Return);
-        Type("40");
-        QTest::mouseClick(W().Edit(I0), Qt::LeftButton);
-        Type("50");
-        Press(Qt::Key_Return);
+        OpenAdviceBox();
       }
     });
     const int status = QApplication::exec();
+    QCOMPARE(boxesAnswered, adviceBoxAnswered ? 1 : 0);
     QVERIFY(requested);
     QVERIFY2(status == 0, "the close request did not end the event loop within 10 s");
     QVERIFY(QApplication::activeModalWidget() == nullptr);
